Several request-rule reports identify the request only by its address, which changes from run to run and says nothing about what the request was. This affects three reports: a request sent on unprepared, a completion routine set after a skip, and a driver call on a request the lower driver holds. The report about a request kept pending gives the major function, but nothing that separates one control code or minor function from another. These four reports should say which request they mean: its major function, plus the minor function, control code or transfer length where it has one.

The reports in question are built around `RequestText`, which formats the pointer as "request %p" and nothing else. That is enough to match two reports from the same run, but an address tells a driver author nothing about which of the driver's paths went wrong. A driver that handles reads, several control codes and Plug and Play requests gets the same kind of line for all of them, and has to work back from the source place.

`ReportKept` already does a little better, because it puts `MajorName` of the current stack location in front of the address. It stops there, though. Two device-control requests with different control codes, both left pending without a cancel routine, produce reports that differ only in the address. The information that tells them apart is in the same stack location that was just read for the major function.

I want one function that describes a request as seen from a given stack location, and I want the four reports to share it. `DescribeRequest` takes the request and a location number, and returns the major function, the existing "request %p" text and, where there is something to add, a detail in parentheses. Keeping the major function in front of the address preserves the wording that `ReportKept` uses today, so that report only gains the parenthesis.

The detail itself comes from a second helper, `FunctionDetail`. The `Parameters` member of `IO_STACK_LOCATION` is a union, so the major function has to decide which member may be read. For Plug and Play I reuse `PnpMinorName`, which the completion reports probably rely on for the same purpose. For device control and internal device control I show the control code with eight hexadecimal digits, and for reads and writes I show the length. Creates, cleanups and closes get no parenthesis, because their major function already says what they are.

Power needs more care. A set-power request carries a `Type` in `Parameters.Power`, and the difference between a system state and a device state matters to a driver, so the detail says which one it is. A wait-wake request uses `Parameters.WaitWake` instead, so reading `Power.Type` for any power minor would be wrong. I read it for `IRP_MN_SET_POWER` only. Any other power minor, and every system-control minor, is shown as its number.

The location number is a parameter because the current location is not always the right one to read. `IoSkipCurrentIrpStackLocation` moves `CurrentLocation` up by one, so a driver that received the request at the top location, say 2 of 2, has it at 3 after the skip. There is no location 3 in the array. In the report about a replaced completion routine, the location that holds the function is the skipped-to one, and `CheckNextLocation` already has its number in `target`. I pass that number there. The report about an unprepared location passes `CurrentLocation`, since the next location holds only the stamp at that point.

`DescribeRequest` also checks that the number lies between 1 and `StackCount`, and falls back to the bare address when it does not. A request that a driver allocated itself can sit above its top location before the first send, and reading an entry past the array would touch the guard area behind the block. The two remaining callers are already safe: `TouchedWhileBelow` has looked at the current location before it reports, and `ReportKept` reads that location today.

In `TouchedWhileBelow` the current location belongs to the lower device, so the description names the function the lower driver was given. That is the useful one, because a driver may turn a read into an internal control request before it sends it down, and it is the sent request that the driver must leave alone. The detail is read while the function's `HostTouch` is alive, so the host's own reads do not count against the driver.

`LendToLowerDriver` also uses `RequestText`, and I am leaving its text as it is. That function hands over a request just after `IoCallDriver` returned `STATUS_PENDING`, when the lower driver may complete it at any moment on another thread. Today the text needs only the pointer value. Reading a stack location for the sake of a better message could touch a request that has already been freed, and the host would then probably report its own access. I will say so in the comments there and on `RequestText`, so that nobody unifies the two later without noticing.

Take a buffered device-control request with code 0x222000 that a driver sends on without a skip or a copy. With P standing for the address, the detail today is "request P: the next stack location was never filled". It becomes "IRP_MJ_DEVICE_CONTROL request P (code 0x00222000): the next stack location was never filled". For a read of 512 bytes kept pending and then cancelled, "IRP_MJ_READ request P, found when it was cancelled; it can never be cancelled" becomes "IRP_MJ_READ request P (length 512), found when it was cancelled; it can never be cancelled".

I considered extending `RequestText` itself, which would need fewer call changes. It would have to assume the current location, which is wrong after a skip, and it would make the lending path read the request. I also considered recording the function in `IrpRecord` at delivery, but that means a new field in a shared header for something the stack location already holds. Reading it when the report is made costs nothing on the path where no rule is broken.

The rule titles, the places and the conditions under which the reports fire all stay the same, and only the detail text grows. A test should provoke the unprepared send with a device-control request and look for the code in the message. A second test should set a completion routine after a skip from the top location, because that is where the choice of `target` matters. A third could cancel a kept read and check the length, and an unknown Plug and Play minor should still show its number.

@@ -29,6 +29,8 @@
     return text;
 }
 
+// The address alone. Nothing is read from the request, so this also serves where another thread
+// may be finishing it; DescribeRequest says more where the request can be read.
 std::string RequestText(PIRP irp)
 {
     char text[40];
@@ -65,6 +67,57 @@
     }
 }
 
+// What tells a request apart from others of the same major function; empty where there is nothing
+// to add. The parameters overlay one another, so the major function decides which are read.
+std::string FunctionDetail(const IO_STACK_LOCATION& location)
+{
+    switch (location.MajorFunction) {
+    case IRP_MJ_PNP:
+        return PnpMinorName(location.MinorFunction);
+    case IRP_MJ_POWER:
+        // A wait-wake request has other parameters, so the kind of state is read for a set-power
+        // only.
+        if (location.MinorFunction == IRP_MN_SET_POWER) {
+            return location.Parameters.Power.Type == SystemPowerState
+                       ? "IRP_MN_SET_POWER, system state"
+                       : "IRP_MN_SET_POWER, device state";
+        }
+        return "minor " + std::to_string(location.MinorFunction);
+    case IRP_MJ_SYSTEM_CONTROL:
+        return "minor " + std::to_string(location.MinorFunction);
+    case IRP_MJ_DEVICE_CONTROL:
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL: {
+        char text[24];
+        std::snprintf(text, sizeof text, "code 0x%08lX",
+                      static_cast<unsigned long>(location.Parameters.DeviceIoControl.IoControlCode));
+        return text;
+    }
+    case IRP_MJ_READ:
+        return "length " + std::to_string(location.Parameters.Read.Length);
+    case IRP_MJ_WRITE:
+        return "length " + std::to_string(location.Parameters.Write.Length);
+    default:
+        return {};
+    }
+}
+
+// The request as the given location holds it, such as "IRP_MJ_READ request <address> (length 512)".
+// After a skip from the top, or before its owner first sends it, a request stands above its last
+// location; only the address is given for a number like that.
+std::string DescribeRequest(PIRP irp, CHAR location)
+{
+    if (location < 1 || location > irp->StackCount) {
+        return RequestText(irp);
+    }
+    const IO_STACK_LOCATION& held = *LocationAt(irp, location);
+    std::string text = MajorName(held.MajorFunction) + " " + RequestText(irp);
+    const std::string detail = FunctionDetail(held);
+    if (!detail.empty()) {
+        text += " (" + detail + ")";
+    }
+    return text;
+}
+
 // STATUS_PENDING and the pending mark must come together or not at all. The two branches are the
 // two ways to disagree; an answer that matches its mark passes silently.
 void CheckAnswer(const IrpRecord::Answer& answer, bool marked)
@@ -100,8 +153,8 @@
 void ReportKept(PIRP irp, const IrpRecord& record, const char* found)
 {
     Report("request kept pending with no cancel routine",
-           MajorName(IoGetCurrentIrpStackLocation(irp)->MajorFunction) + " " + RequestText(irp) +
-               ", found when " + found + "; it can never be cancelled",
+           DescribeRequest(irp, irp->CurrentLocation) + ", found when " + found +
+               "; it can never be cancelled",
            record.markedAt);
 }
 
@@ -149,7 +202,10 @@
     if (next->MajorFunction == kUnpreparedMajor) {
         Report("request sent on without IoSkipCurrentIrpStackLocation or "
                "IoCopyCurrentIrpStackLocationToNext",
-               RequestText(irp) + ": the next stack location was never filled", place);
+               // The next location holds only the stamp, so the sender's own one is described.
+               DescribeRequest(irp, irp->CurrentLocation) +
+                   ": the next stack location was never filled",
+               place);
         // Filling the location lets the lower driver receive a usable request after the report.
         // There is no skipped-to location to compare, so the check below is left out.
         IoCopyCurrentIrpStackLocationToNext(irp);
@@ -164,7 +220,9 @@
         next->CompletionRoutine != record.deliveredRoutine[slot]) {
         Report(
             "IoSetCompletionRoutine after IoSkipCurrentIrpStackLocation",
-            RequestText(irp) +
+            // The skip may have moved the current location above the last one, so the
+            // skipped-to location is described.
+            DescribeRequest(irp, target) +
                 ": the skipped-to location is the caller's, whose completion routine it replaced",
             place);
     }
@@ -277,7 +335,7 @@
         return false;
     }
     Report("request touched while the lower driver has it pending",
-           std::string(how) + ": " + RequestText(irp) +
+           std::string(how) + ": " + DescribeRequest(irp, irp->CurrentLocation) +
                " is the lower driver's until a completion routine gets it back",
            place);
     return true;
@@ -347,7 +405,9 @@
 }
 
 // This covers direct access to the request's memory, while TouchedWhileBelow covers calls made on
-// it; both use the same title. The detail text is built now and handed over with the loan.
+// it; both use the same title. The detail text is built now and handed over with the loan. It
+// gives only the address, because the lower driver may finish the request at any moment and
+// nothing may be read from it here.
 void LendToLowerDriver(PIRP irp)
 {
     core::GuardedMemory::Instance().Lend(
